A player who cannot see the window has no key that tells which screen the game is on or how long it has been there. After a pause, or in the middle of a long race, that is hard to work out by ear.

Pressing W while Alt is held should speak the current screen's name in Japanese and the minutes and seconds since it opened, cutting off any line still being spoken. Holding the keys should give one announcement, not a stream. The chord should neither act in the current screen nor open the window menu when Alt is released.

The window knows which scene it is in and switches scenes in ChgSeen, but it offers the player no way to ask about either. ChgSeen stops the speech, kills the race start timer, stops the music for any scene but the menu, and calls BuildScene. It does not remember when that happened. A sighted player glances at the picture; someone playing by ear has to infer the screen from whatever sounds next.

The key handling already has what a query key needs. PreTranslateMessage puts every key that goes down into m_HeldKeys and takes it out when it comes up, so whether Alt is held is a simple lookup for plat::VK_MENU. Any other key-down also clears m_bAltAlone, which means a key pressed together with Alt does not count as a lone Alt, and releasing Alt then does not open the window menu. I can build on both facts without any new member in the class.

I prefer a chord with Alt to a plain key. The scenes have their own keys, and the list screens take the letters I, K, J and L as arrows, so a bare letter could collide with something a scene uses now or later. Alt is already the window's own key rather than a scene's. W reached with Alt held probably goes on to the scene as a plain W today, so the one visible loss is that Alt+W no longer acts as W there.

The check belongs right after the line that clears m_bAltAlone. Placed earlier, the chord would return before the flag is cleared, and releasing Alt would open the window menu over the announcement. Placed there, the flag is already 0, and returning true keeps the W away from everything further down, including the scene.

Auto-repeat needs care. A held W keeps sending key-downs, and if each one stopped the speech and started again the player would hear only the first syllable over and over. So a repeat is consumed but says nothing. The bit 30 test for a repeat is currently written inline for the held-key guard; since two places now need it, it moves into a small IsAutoRepeat function, and the guard keeps exactly the same condition.

For the elapsed time I store a tick in ChgSeen after BuildScene returns. Taking it before the call would count the time spent loading models and sounds as time on the screen. It is a variable local to this source file, because there is one main window and the time is needed nowhere else. The difference is taken in 32-bit unsigned arithmetic, so it stays right if the tick count wraps once between the two readings.

The time is the plain time since the screen opened, including any spell with the window menu open. I considered subtracting those pauses, but the scenes may run their own limits on the clock, and an announcement that disagreed with the endurance race's ten minutes would be worse than one that is simply elapsed time. Whether that race counts paused time still has to be checked before anyone refines this.

The names come from a switch over the SceneId values, with a neutral word for a number it does not know, so a scene added later still gets a usable announcement. I use m_nSeen as the current scene, which BuildScene presumably sets for each new one. The alternative of asking each scene object for a title would mean touching all of them, for text that fits in one short table.

Take a race that opened 200000 ms ago. Today Alt+W produces no announcement of the screen from this function, and the key falls through towards the scene. With the new code the player hears "レースです。3分20秒経過しました。". In the main menu after 42500 ms the text is "メインメニューです。42秒経過しました。", since the milliseconds are cut off and minutes are mentioned only once there is at least one. At exactly 60000 ms it says "1分経過しました。", because a trailing zero seconds adds nothing, while just after opening it says "0秒経過しました。" so the sentence never lacks a time.

The announcement stops the current speech before it speaks. In a race the commentary may well be talking, and an answer queued behind it would come too late to be useful. The cost is one lost comment, and only when the player asks. Both calls are existing frame hooks, so the announcement goes through the same speech path as the other spoken lines.

One weakness comes from relying on m_HeldKeys: if Alt's release never arrives, for example because a message box took the keys at that moment, Alt still counts as held, and a later W would be taken for the chord. Pressing and releasing Alt again puts that right. The present comment about a possibly missed release shows that the held set is already known to be approximate, so I accept this rather than add a second way of tracking Alt. It also assumes that W arrives as WM_KEYDOWN while Alt is down, as the existing clearing of m_bAltAlone does.

A test should send Alt down and W down a known span of virtual time after a scene change and compare the spoken text. It should then send W again with bit 30 set and see no second announcement, and release Alt to confirm that the window menu stays closed. A W without Alt should still reach the scene, and a lone Alt should still open the menu. The limits worth covering are 59999 ms and 60000 ms, where the wording changes from seconds to minutes.

@@ -1,7 +1,9 @@
 #include "app/TarvelDlg.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/BoxPresenter.h"
 #include "app/NetMatch.h"
@@ -22,6 +24,58 @@
 
 namespace {
 unsigned TickInterval() { return static_cast<unsigned>(g_fSpeedFactor * 100.0f); }
+
+// With Alt held, this key speaks the current screen and the time spent on it.
+constexpr int kKeyWhere = 'W';
+
+// The tick at which the current scene was ready.
+uint32_t g_dwSceneStart = 0;
+
+// A key-down carries bit 30 when the key was down before this message.
+bool IsAutoRepeat(const plat::Message& msg) { return (msg.lParam >> 30) & 1; }
+
+// The name a scene is announced by.
+const char* SceneName(int scene) {
+  switch (scene) {
+    case DEF_SEEN_MENU: return "メインメニュー";
+    case DEF_SEEN_RACE: return "レース";
+    case DEF_SEEN_CHKSOUND: return "効果音の確認";
+    case DEF_SEEN_MENUEND: return "レース終了後のメニュー";
+    case DEF_SEEN_TESTRUN: return "テスト走行";
+    case DEF_SEEN_GAMEOVER: return "ゲームオーバー";
+    case DEF_SEEN_EQUIP: return "装備の選択";
+    case DEF_SEEN_COURSEMODE: return "コースモードの選択";
+    case DEF_SEEN_SCHOOL: return "教習所";
+    case DEF_SEEN_STAFFROLL: return "スタッフロール";
+    case DEF_SEEN_MENUNET: return "ネット対戦のメニュー";
+    case DEF_SEEN_TAIKYU: return "耐久レース";
+    case DEF_SEEN_COURSE: return "コースの選択";
+    case DEF_SEEN_INFO: return "コース情報";
+    case DEF_SEEN_NETINFO: return "ネット対戦のコース情報";
+    case DEF_SEEN_SETTINGS: return "設定";
+    case DEF_SEEN_HELP: return "ヘルプ";
+    case DEF_SEEN_VOLUME: return "音量の設定";
+    case DEF_SEEN_NETRACE: return "ネット対戦のレースの選択";
+    case DEF_SEEN_NETLOBBY: return "ネット対戦の待機";
+    case DEF_SEEN_NETRECORD: return "ネット対戦の記録";
+    default: return "ゲーム";
+  }
+}
+
+// The scene's name and the time since it opened; whole minutes leave out the seconds.
+std::string SceneStatus(int scene, uint32_t elapsedMs) {
+  const uint32_t seconds = elapsedMs / 1000u;
+  std::string text = std::string(SceneName(scene)) + "です。";
+  if (seconds >= 60u) text += std::to_string(seconds / 60u) + "分";
+  if (seconds < 60u || seconds % 60u != 0) text += std::to_string(seconds % 60u) + "秒";
+  return text + "経過しました。";
+}
+
+// The answer comes at once: a line still being spoken gives way to it.
+void SpeakSceneStatus(int scene) {
+  frame_hooks::StopSpeech();
+  frame_hooks::Speak(SceneStatus(scene, plat::GetTickCount() - g_dwSceneStart));
+}
 }  // namespace
 
 CTarvelDlg::CTarvelDlg() { g_pMainDlg = this; }
@@ -134,6 +188,8 @@
   plat::KillTimer(TIMER_RACE_START);
   if (scene != DEF_SEEN_MENU) frame_hooks::StopMusic();
   BuildScene(scene);
+  // Taken after the build, so that loading does not count as time on the screen.
+  g_dwSceneStart = plat::GetTickCount();
   return 1;
 }
 
@@ -176,8 +232,7 @@
     m_HeldKeys.erase(vk);
     m_HeldAtSwitch.erase(vk);
   } else if (msg.message == plat::WM_KEYDOWN) {
-    // An auto-repeat carries bit 30 (the key was down before this message).
-    const bool repeat = (msg.lParam >> 30) & 1;
+    const bool repeat = IsAutoRepeat(msg);
     if (repeat && m_HeldAtSwitch.count(vk)) return true;
     if (!repeat) m_HeldAtSwitch.erase(vk);  // pressed anew (its release may have been missed)
     m_HeldKeys.insert(vk);
@@ -193,6 +248,11 @@
     return true;
   }
   if (msg.message == plat::WM_KEYDOWN) m_bAltAlone = 0;
+  // Alt with the "where am I" key is the window's too; held down, it speaks only once.
+  if (msg.message == plat::WM_KEYDOWN && vk == kKeyWhere && m_HeldKeys.count(plat::VK_MENU)) {
+    if (!IsAutoRepeat(msg)) SpeakSceneStatus(m_nSeen);
+    return true;
+  }
   if (vk == plat::VK_F10) {
     if (msg.message == plat::WM_KEYDOWN) OpenWindowMenu();
     return true;
